The journal entry dialog lets the user overwrite the party and the notes, pick another action and switch bill time off before pressing OK. The tests do not check that these four changes reach the saved journals, so a dialog that saved its prefilled values instead would still pass. Please cover this for an email filed under both the case and its client, including notes of more than one line. Also check that a party typed before OK is refused for an unreadable time is still there once the journal is finally saved.

The dialog is a confirmation step: it is filled in from the call, the user corrects it, and OK saves what it then holds. The corrections are the reason to show it at all. The test that types "1,5h" and then "0.75" into edtCapturedTime covers corrected hours, since it compares the saved TimeAsHours with 0.75. It says nothing about the party, and its notes expectation, "Kept notes", is the same text that the call passes in.

That leaves a real hole. Suppose the save path took the party or the notes from the values used to fill the dialog instead of from the controls. The saved notes would still be "Kept notes", because the argument and the box hold the same text, and the party is not compared there. The same reasoning applies to the action and to bill time: a check is only useful if the user's value differs from the prefilled one, so that the two sources can be told apart.

I therefore want one script that overrides all four fields and then saves. It starts from CreateSentEmailJournal for case 1001 with the notes "Draft attached.", moves the action to Incoming Email, clicks chbTrackTime off, types "Opposing counsel" as the party and replaces the notes. Every expected value differs from what the call supplies, so a prefilled value that slips through fails on its own line. Checking the client line as well produces two journals. This matters because a save that runs once per parent could carry the changes into the first journal and lose them in the second.

The existing helpers cover most of this. ChooseActionAbove sends a key event, Type sets a line edit, and Check sets a parent line. The notes are in a QPlainTextEdit, which Type cannot reach because it looks up a QLineEdit, so I want a small counterpart beside it that replaces the whole text. For bill time I prefer click() to setChecked(false): a click also emits the signal for a user's click, so whichever signal the dialog listens to, its handler runs. I read the action back inside the script and compare it after the call, so a key press that failed to move the combo is not mistaken for a saving error.

The notes deserve two lines rather than one. The box works with plain newlines, while a journal stores CRLF, so "Called back.\nTerms agreed." typed into the box should be saved as "Called back.\r\nTerms agreed.". An expectation with a single line would pass even if that conversion were lost for edited text. The dialog keeps no separate copy of the notes among its members, so edited and prefilled notes probably take the same route to the database, and the test pins that down.

The second situation is a refused OK. In the test with the two unreadable times, Press returns ModalResult::None twice before the dialog closes. A user who has already corrected the party must not lose it because a time was mistyped. If I type "Opposing counsel" before the first refusal and compare journal.Party after the save, a dialog that refilled its party on a failed OK would be caught. Today such a reset would go unnoticed in that test, because only the notes, the hours and the date and time are compared. The notes stay untouched there, so the existing "Kept notes" expectation keeps its meaning.

I leave the captured hours out of the new script. A typed time is already compared after saving, and how hours should be treated when bill time is off is a separate question that I do not want to settle by accident. I also pass an empty email body, since the body is not something the user can change in this dialog.

Journal OIDs are compared relative to the highest one read before the call, so the new journals do not depend on which tests ran earlier. The first must be last + 1, and the highest afterwards must be last + 2. I use ASSERT_EQ for both, because reading a journal that was never saved would only add a confusing second failure. Within the loop, each expectation carries the index, so a failure shows whether the case's journal or the client's is wrong.

@@ -69,6 +69,11 @@
 // leaving the field is reached here only through a later Press or Leave.
 void Type(QDialog& pDialog, const char* pName, const char* pText) {
   Find<QLineEdit>(pDialog, pName).setText(QString::fromUtf8(pText));
+}
+
+// Replaces the whole text of the notes box, as Type does for a line edit.
+void TypeNotes(QDialog& pDialog, const char* pText) {
+  Find<QPlainTextEdit>(pDialog, "mmoNotes").setPlainText(QString::fromUtf8(pText));
 }
 
 std::string Action(QDialog& pDialog) {
@@ -341,6 +346,40 @@
   EXPECT_DOUBLE_EQ(journal.TimeAsHours, 0.1);  // the action's 180 s
 }
 
+// The user overrides the action, bill time, the party and the notes before pressing OK. Each new
+// value differs from the prefilled one, so a journal saved from the call's values would fail here.
+TEST_F(JournalEntryTest, BothJournalsHoldWhatTheUserChanged) {
+  std::string action;
+  User.drive(kDialog, [&](ModalDialog& d) {
+    QDialog& dialog = AsDialog(d);
+    ChooseActionAbove(dialog);
+    action = Action(dialog);
+    // The box starts checked for a timekeeper, so one click switches bill time off.
+    Find<QCheckBox>(dialog, "chbTrackTime").click();
+    Type(dialog, "edtParty", "Opposing counsel");
+    TypeNotes(dialog, "Called back.\nTerms agreed.");
+    Check(dialog, 1, true);  // the client line, for a second journal
+    return Press(dialog, "btnOK");
+  });
+  const std::int64_t last = LastJournal();
+
+  const std::int32_t oid =
+      TTCJournalEntry::CreateSentEmailJournal(1001, "Draft attached.", "", 400, "", "", "");
+
+  EXPECT_EQ(action, "Incoming Email");
+  ASSERT_EQ(oid, last + 1);
+  ASSERT_EQ(LastJournal(), last + 2);
+  for (int i = 0; i < 2; ++i) {
+    const DTJournal journal = Journal(oid + i);
+    EXPECT_EQ(journal.ParentOID, i == 0 ? 1001 : 101) << i;
+    EXPECT_EQ(journal.ActionOID, kIncomingEmail) << i;
+    EXPECT_FALSE(journal.CaptureTime) << i;
+    EXPECT_EQ(journal.Party, "Opposing counsel") << i;
+    // The box's plain newline is saved as CRLF.
+    EXPECT_EQ(journal.Notes, "Called back.\r\nTerms agreed.") << i;
+  }
+}
+
 // The party comes from the single To recipient, or is "Multiple" when there are several. With no
 // To recipient it is the case's client. Only blank recipient info, here two spaces, lets the
 // caller's possible party through.
@@ -428,6 +467,8 @@
   bool timeFocused = false, timeOfDayFocused = false;
   User.drive(kDialog, [&](ModalDialog& d) {
     QDialog& dialog = AsDialog(d);
+    // Typed before the first refused OK, so it has to survive both refusals to be saved.
+    Type(dialog, "edtParty", "Opposing counsel");
     // "1,5h" cannot be read as a currency value, which gives the first queued error.
     Type(dialog, "edtCapturedTime", "1,5h");
     EXPECT_EQ(Press(dialog, "btnOK"), ModalResult::None);
@@ -453,6 +494,7 @@
   EXPECT_TRUE(timeOfDayFocused);
   ASSERT_GT(oid, 0);
   const DTJournal journal = Journal(oid);
+  EXPECT_EQ(journal.Party, "Opposing counsel");
   EXPECT_EQ(journal.Notes, "Kept notes");
   EXPECT_DOUBLE_EQ(journal.TimeAsHours, 0.75);
   // The saved date-time is a day count with the time as its fraction. Taking away the floor leaves
